The stamp and slot tests leave some rules unpinned. Nothing here checks how a stamp rolls over to the next second, which stamp a store gets when the patient's newest stamp is level with or ahead of the clock, which slot numbers go with the newest-first list, or when a slot named by number and slot time text counts as a match. If one of these breaks, a patient's leaflets could share a stamp or the wrong leaflet could be opened or emptied. Please cover these rules, including calendar boundaries and slot numbers out of range.

The opening comment of these tests names the slot a store writes to, the newest-first list, and the slot that a recall or a deletion names. The library also promises rules that this description leaves out: the stamp a store receives, the slot numbers behind the list, and the check of a numbered slot against its time text. They are declared as `stampToStore`, `slotsNewestFirst` and `slotHolding`, and the first of these probably rests on `nextSecond`. I want direct checks on these four functions, and the comment should describe the wider scope.

These rules matter because the exported history calls depend on them. `LRecordRIREKI` promises that a patient's stamps are unique and in the order of the stores, and `LRecordRIREKIDELLSlot` promises to empty a slot only while it holds the stamp that was listed. A mistake in the slot logic would therefore reach stored leaflets, and a pure test of that logic is the cheapest place to catch it.

I start with `nextSecond`, because a plain increment of the seconds field looks right for nearly every input. With "2009-03-07 09:05:03" both a correct function and a naive one give "2009-03-07 09:05:04". With "2009-03-07 09:05:59" the naive one gives second 60, while the correct result is "2009-03-07 09:06:00". So the cases worth having sit at the end of a minute, an hour, a day, a month and a year.

February needs its own cases. The second after "2024-02-28 23:59:59" is the start of February 29, whereas the second after "2023-02-28 23:59:59" is the start of March 1. I also include the end of February 29 itself, since a function could enter the leap day correctly and still leave it wrongly. Comparing stored forms makes a failure readable, so a small helper takes a stored text and returns the stored text one second later.

For `stampToStore` the interesting input is the relation between the clock and the patient's newest stamp. With no stamps, the clock is used as it is. With the newest stamp at "2020-01-01 10:00:00" and a clock of "2020-01-01 10:00:01", the clock is already later, so it must come back unchanged. With a clock of "2020-01-01 10:00:00" the result must be "2020-01-01 10:00:01", and a clock that has fallen back to "2020-01-01 09:00:00" must give that same stamp.

Those inputs catch two likely mistakes. Testing only for equality would handle the level clock and then accept the clock that runs behind, which breaks the order. Adding a second whenever any stamp exists would shift the clock that is already later. I put the newest stamp in slot 4 and an older one in slot 11, so that a function which takes the highest used slot as the newest also fails.

Separate checks of the stamp and of the slot do not prove that the two rules work together, so I also want a sequence. It stores one more time than there are slots, always with the clock at "2020-01-01 00:00:00". The first twenty stores fill slots 0 to 19 with stamps from second 00 to second 19. The last one gets second 20 and replaces slot 0, which then holds the oldest stamp. The list must run strictly downwards from second 20 to second 01, and slot 0 must come first in the slot order.

For the slot numbers I extend the existing list case instead of building a new one. It already holds equal stamps in slots 0 and 9, and the current check `list[2] == list[3]` cannot tell which of them comes first, because the stamps are identical. The slot numbers can: the expected order is 5, 19, 0, 9. An empty set of slots must also give an empty list of numbers, next to the matching check on the stamps.

`slotHolding` takes both a number and a text, and the two have to agree. With equal stamps in slots 2 and 6, asking for 2 must answer 2 and asking for 6 must answer 6. That is exactly the distinction the text alone cannot make, because `slotToRecall` and `slotToDelete` settle on the highest and the lowest equal slot respectively. Asking for slot 8, which holds "2009-03-07 19:05:03", with the 09:05:03 text must give -1, and so must the key form without the leading zero.

The remaining inputs are those where no valid stamp is in reach. An empty slot must not match an empty text, and the numbers -1 and `kSlotCount` must be refused, since neither is a slot. I put a stamp in slot 19 as well, so that a bound which is one too tight fails alongside one which is too loose. Finally, I replace slot 6 with a later stamp and empty slot 2, and the earlier text must then match neither of them, because a caller may act on a list that is already out of date.

I could instead test all this through the exported calls on a real patient file, but there the clock comes from the data, so a level or backward clock is hard to arrange. Passing `SlotStamps` and a fixed `Stamp` keeps each case exact and independent of the time of the run. The expected values follow from the declared contracts, so no library code has to change. The expected slot order uses `std::vector` and the helper returns `std::string`, so I include both headers directly.

@@ -1,10 +1,14 @@
 /*
  * Tests the stamp texts and the choice of history slots. parseStored takes only valid stored
  * stamps, and each stamp has a list form, a slot-time form, a slot-key form and the stored form.
- * The slot rules pick the slot a store writes to, the newest-first list, and the slot a recall or
- * a deletion names.
+ * nextSecond steps a stamp over the calendar. The slot rules pick the slot a store writes to and
+ * the stamp it gets, the newest-first list with its slot numbers, and the slot a recall or a
+ * deletion names, by its text alone or by slot number and text together.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "history_slots.h"
 #include "sjis/sjis.h"
@@ -20,6 +24,11 @@
     const auto s = parseStored(stored);
     EXPECT_TRUE(s) << stored;
     return s.value_or(Stamp{});
+}
+
+// The stored form of the stamp one second after the stored text.
+std::string nextOf(const char* stored) {
+    return storedForm(nextSecond(at(stored)));
 }
 
 }  // namespace
@@ -56,6 +65,19 @@
     EXPECT_LT(at("2009-12-31 23:59:59").order(), at("2010-01-01 00:00:00").order());
 }
 
+TEST(StampText, TheNextSecondCarriesOverTheCalendar) {
+    EXPECT_EQ(nextOf("2009-03-07 09:05:03"), "2009-03-07 09:05:04");
+    EXPECT_EQ(nextOf("2009-03-07 09:05:59"), "2009-03-07 09:06:00");
+    EXPECT_EQ(nextOf("2009-03-07 09:59:59"), "2009-03-07 10:00:00");
+    EXPECT_EQ(nextOf("2009-03-07 23:59:59"), "2009-03-08 00:00:00");
+    EXPECT_EQ(nextOf("2009-04-30 23:59:59"), "2009-05-01 00:00:00");
+    EXPECT_EQ(nextOf("2009-12-31 23:59:59"), "2010-01-01 00:00:00");
+    // February ends a day later in a leap year.
+    EXPECT_EQ(nextOf("2023-02-28 23:59:59"), "2023-03-01 00:00:00");
+    EXPECT_EQ(nextOf("2024-02-28 23:59:59"), "2024-02-29 00:00:00");
+    EXPECT_EQ(nextOf("2024-02-29 23:59:59"), "2024-03-01 00:00:00");
+}
+
 TEST(HistorySlots, StoreTakesTheLowestEmptySlotElseTheOldestLowest) {
     SlotStamps slots{};
     // All slots empty, so the store goes to slot 0.
@@ -71,6 +93,35 @@
     EXPECT_EQ(slotToStore(slots), 3);
 }
 
+TEST(HistorySlots, StoreStampIsTheClockUnlessTheNewestStampHasReachedIt) {
+    SlotStamps slots{};
+    const Stamp clock = at("2020-01-01 10:00:00");
+    EXPECT_EQ(storedForm(stampToStore(slots, clock)), "2020-01-01 10:00:00");
+    // The newest stamp is in the lower of the two used slots.
+    slots[4] = clock;
+    slots[11] = at("2019-05-05 12:00:00");
+    EXPECT_EQ(storedForm(stampToStore(slots, at("2020-01-01 10:00:01"))), "2020-01-01 10:00:01");
+    // A clock level with the newest stamp or behind it gives the second after that stamp.
+    EXPECT_EQ(storedForm(stampToStore(slots, clock)), "2020-01-01 10:00:01");
+    EXPECT_EQ(storedForm(stampToStore(slots, at("2020-01-01 09:00:00"))), "2020-01-01 10:00:01");
+}
+
+TEST(HistorySlots, StoresWithinOneSecondStayUniqueAndInOrder) {
+    SlotStamps slots{};
+    const Stamp clock = at("2020-01-01 00:00:00");
+    // One store more than there are slots, so the last one replaces the oldest stamp, in slot 0.
+    for (int i = 0; i <= kSlotCount; ++i) {
+        const Stamp stamp = stampToStore(slots, clock);
+        slots[slotToStore(slots)] = stamp;
+    }
+    const auto list = newestFirst(slots);
+    ASSERT_EQ(list.size(), slots.size());
+    for (std::size_t i = 1; i < list.size(); ++i) EXPECT_LT(list[i].order(), list[i - 1].order());
+    EXPECT_EQ(storedForm(list.front()), "2020-01-01 00:00:20");
+    EXPECT_EQ(storedForm(list.back()), "2020-01-01 00:00:01");
+    EXPECT_EQ(slotsNewestFirst(slots).front(), 0);
+}
+
 TEST(HistorySlots, ListIsNewestFirstWithEqualStampsKept) {
     SlotStamps slots{};
     slots[0] = at("2020-01-01 09:00:00");
@@ -83,7 +134,10 @@
     EXPECT_EQ(storedForm(list[1]), "2020-12-31 23:00:00");
     // The equal stamps in slots 0 and 9 both stay, at the end of the list.
     EXPECT_EQ(list[2], list[3]);
+    // The slot numbers tell the equal stamps apart: the lower slot comes first.
+    EXPECT_EQ(slotsNewestFirst(slots), (std::vector<int>{5, 19, 0, 9}));
     EXPECT_TRUE(newestFirst(SlotStamps{}).empty());
+    EXPECT_TRUE(slotsNewestFirst(SlotStamps{}).empty());
 }
 
 TEST(HistorySlots, RecallTakesTheHighestAndDeletionTheLowestEqualSlot) {
@@ -101,3 +155,21 @@
     EXPECT_EQ(slotToDelete(slots, ""), -1);
     EXPECT_EQ(slotToDelete(slots, "2009/03/07 19:05:03"), 8);
 }
+
+TEST(HistorySlots, ANumberedSlotMatchesOnlyWhileItHoldsTheStamp) {
+    SlotStamps slots{};
+    slots[2] = slots[6] = slots[19] = at("2009-03-07 09:05:03");
+    slots[8] = at("2009-03-07 19:05:03");
+    // Each of the equal stamps is reached by its own slot number.
+    for (int slot : {2, 6, 19}) EXPECT_EQ(slotHolding(slots, slot, "2009/03/07 09:05:03"), slot);
+    EXPECT_EQ(slotHolding(slots, 8, "2009/03/07 09:05:03"), -1);
+    EXPECT_EQ(slotHolding(slots, 2, "2009/03/07 9:05:03"), -1);  // the key form does not count
+    EXPECT_EQ(slotHolding(slots, 3, ""), -1);
+    for (int slot : {-1, kSlotCount})
+        EXPECT_EQ(slotHolding(slots, slot, "2009/03/07 09:05:03"), -1) << slot;
+    // A slot stored over or emptied since no longer matches the earlier text.
+    slots[6] = at("2010-01-01 00:00:00");
+    slots[2].reset();
+    EXPECT_EQ(slotHolding(slots, 6, "2009/03/07 09:05:03"), -1);
+    EXPECT_EQ(slotHolding(slots, 2, "2009/03/07 09:05:03"), -1);
+}
